The archives crafted for the tdist reader tests only come in one arrangement. The unused tail of a block is always zero bytes, each stored run starts right after the one before it, and the reader opens them without a block cache. A reader that relied on any of these would still pass. We want crafted archives that can have filled padding and unused blocks before their runs. Tests should read them back in several block sizes, with and without a cache, and also check entries whose recorded lengths disagree with what is stored. Archives crafted with default settings must stay byte for byte the same.

ArchiveCrafter::put decides where every stored item lands. Today it takes the current length of bytes divided by blockSize as the first block, appends the stored data and pads with '\0' to the next block boundary. The directory's reservation in build does the same with its own resize, also with '\0'. So a crafted archive is always a tight sequence of runs with zeroes in the unused tails.

That is only one of the arrangements a record can describe. A TdistEntry carries first_block and compressed_size, so a run may start anywhere, and whatever lies outside the recorded length should not matter. An archive with no spare blocks cannot show that the reader honours first_block across a hole. Zero padding cannot show that the reader ignores filler which looks like data.

The opening side is just as narrow. openBytes passes a literal 0 as cacheBytes, so an archive opened through that helper never goes through a CachedBlockDevice. The writer tests probably cover a cache for archives that our own writer produced. That leaves the byte-by-byte archives, which are independent of the writer, without that path.

I add two plain members to the crafter, next to blockSize, which is already an option of the same sort: paddingByte, defaulting to '\0', and gapBlocks, defaulting to 0. With those defaults the append in put adds nothing and both resizes fill with the same byte as now. Every existing crafted archive therefore keeps its exact bytes, and no existing expectation has to move.

The gap belongs inside put, before first is computed, because put is the one function that hands out block numbers. I could instead let a test move records with editEntries, but that changes only first_block and leaves the stored bytes where they were, so the entry would no longer be readable. A hook over the finished bytes would have to relocate data and patch records in step, which repeats the work put already does.

A 5000-byte item right after the header shows the difference. With blockSize 4096 and the defaults, first is 1, the string grows to 9096 bytes and is padded to 12288, as the worked example in put says, and that still holds. With blockSize 1024, gapBlocks 3 and paddingByte '\x5a', bytes is 1024 long after the header, the gap extends it to 4096, and first becomes 4. The item ends at 9096, and 120 bytes of 0x5a fill it up to 9216. The next item then has three more filled blocks in front of it. The present put with blockSize 1024 would give first = 1 and zeroes in the tail.

The directory needs one more touch. Its run is reserved by its plain size, so when the gzipped form is shorter, build extends the archive after put has returned. If that resize kept '\0', the reserved tail would be zero while every other unused byte was filled, and a small block size would quietly test less than it claims. It therefore uses paddingByte too. The gap needs nothing extra there, because the directory is stored through put and first already accounts for it.

For openBytes I give cacheBytes a default of 0 instead of writing a second helper. Existing calls pass only the bytes and get the same open as now, and a new test can ask for a cache in the same call.

The layout test runs four combinations of block size, gap and filler, each opened once with no cache and once with a cache of four blocks. The block size of 512 is chosen because the sample directory of 672 bytes does not fit in one such block and is therefore stored gzipped, while 1024, 4096 and 8192 keep it plain. The 5000-byte foo.png needs 10, 5, 2 and 1 blocks respectively. In the two smaller sizes it is longer than the whole cache, so blocks have to leave the cache while the entry is read. The test also pins the first block of the first stored file to 1 + gapBlocks, so a gap option that silently did nothing would be caught, and it compares every sample file with its plain text.

The second test looks at recorded lengths inside filled blocks. One record is a gzipped text whose compressed_size is raised by 16, so the run takes in 16 bytes that belong to no entry. createGzipDecompressingInputStream is documented to ignore bytes after the member, so the text must come back unchanged. I set gapBlocks to 1 here because the exact gzip length is not something I want the test to depend on. Even if the stored form ended close to a block boundary, the next 16 bytes would still be filler and not a neighbour's data.

The other record stores "short data", 10 bytes, but claims a size of 100. The rest of its block is 4086 bytes of 0xff, so there is ample material for a reader that fills the request from the block instead of stopping at compressed_size. The first read has to return 10 bytes that equal the text, and the next one has to report that the entry ends after 10 of 100 bytes. Checking the contents as well as the count makes sure those bytes are the right ones.

The block sizes stay at powers of two. The reader may well accept others, but nothing I rely on here promises it, and a test should not turn a guess into a rule. I also leave the rest of the header block zero: paddingByte describes the space around stored runs, and block 0 is not one of them. The comment at the top of the tests needs a short mention of the options, and the worked example in put has to say that it assumes the default gap and block size.

@@ -1,8 +1,9 @@
 /*
  * Checks the tdist archive reader and writer against archives built byte by byte. ArchiveCrafter
  * lays out a header block, then each file's encrypted and optionally gzipped bytes padded to whole
- * blocks, then an encrypted directory of 168-byte records sorted by name, with hooks that damage
- * fields or swap byte order. Opening tests feed these bytes through a memory stream or
+ * blocks, then an encrypted directory of 168-byte records sorted by name. Options choose the block
+ * size, the padding byte and the unused blocks before each run; hooks damage fields or swap byte
+ * order. Opening tests feed these bytes through a memory stream or
  * MemoryDevice and compare each rejection's nested cause and openFailureReason. Lookup tests cover
  * case, implied directories and removal. Writer tests create archives in a TempDir, commit, reopen
  * them read-only and compare contents, digests and block runs.
@@ -92,6 +93,11 @@
 struct ArchiveCrafter {
     // Every stored offset is a multiple of this, and block 0 holds the header.
     unsigned blockSize = 4096;
+    // Fills whatever no stored item covers after block 0: the tail of a run's last block, the gaps
+    // and the unused part of the directory's reserved run.
+    char paddingByte = '\0';
+    // Unused blocks left in front of every stored run, the directory's included.
+    unsigned gapBlocks = 0;
     // Feeds deriveKeyBytes for every stored item; the rejection cases replace it to make the
     // archive's key disagree with the reader's.
     std::string keyText = archiveKeyText();
@@ -124,12 +130,13 @@
     }
 
     uint32_t put(const std::string& stored) {
-        // Worked example: after the header bytes is 4096 long; a 5000-byte item gets first = 1,
-        // the string grows to 9096 and is padded to 12288, three blocks, so the next item starts
-        // at block 3.
+        bytes.append(size_t(gapBlocks) * blockSize, paddingByte);
+        // Worked example without gaps and with the default block size: after the header bytes is
+        // 4096 long; a 5000-byte item gets first = 1, the string grows to 9096 and is padded to
+        // 12288, three blocks, so the next item starts at block 3.
         uint32_t first = uint32_t(bytes.size() / blockSize);
         bytes += stored;
-        bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+        bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, paddingByte);
         return first;
     }
 
@@ -209,7 +216,8 @@
             // fits in one.
             uint32_t first = put(stored);
             // The directory's run is reserved by its plain size.
-            bytes.resize(std::max<size_t>(bytes.size(), (first + (directory.size() + blockSize - 1) / blockSize) * blockSize), '\0');
+            bytes.resize(std::max<size_t>(bytes.size(), (first + (directory.size() + blockSize - 1) / blockSize) * blockSize),
+                         paddingByte);
             header.manifest = record("~manifest~", directory, uint32_t(stored.size()), first, gzip ? 1 : 0);
             // Replaces the digest record() took of the directory bytes with the digest over the
             // entry digests.
@@ -247,7 +255,10 @@
     };
 }
 
-ref<TdistFileSystem> openBytes(const std::string& bytes) { return openTdistFileSystem(streamOf(bytes), 0); }
+// Without cacheBytes every block is read straight from the stream.
+ref<TdistFileSystem> openBytes(const std::string& bytes, unsigned cacheBytes = 0) {
+    return openTdistFileSystem(streamOf(bytes), cacheBytes);
+}
 
 std::string readEntry(IFileSystem& fs, const tepath& path) { return readAllAsString(fs.open(path, OpenMode::READ).get()); }
 
@@ -337,6 +348,36 @@
     // An entry whose stored length is not a whole number of blocks reads
     // exactly its bytes.
     EXPECT_EQ(fs->getEntries().at("distdata/foo.png").compressed_size, 5000u);
+}
+
+TEST(TdistOpen, ReadsOtherLayoutsWithAndWithoutACache) {
+    struct Layout {
+        unsigned blockSize, gapBlocks;
+        char paddingByte;
+        unsigned fooBlocks;  // blocks the 5000 bytes of foo.png take
+    };
+    for (Layout layout : {Layout{512, 0, '\0', 10}, Layout{1024, 3, '\x5a', 5}, Layout{4096, 1, '\xff', 2},
+                          Layout{8192, 2, '\x5a', 1}}) {
+        ArchiveCrafter crafter;
+        crafter.files = sampleFiles();
+        crafter.blockSize = layout.blockSize;
+        crafter.gapBlocks = layout.gapBlocks;
+        crafter.paddingByte = layout.paddingByte;
+        const std::string bytes = crafter.build();
+        for (unsigned cacheBlocks : {0u, 4u}) {
+            SCOPED_TRACE(formatString("block size %u, cache of %u blocks", layout.blockSize, cacheBlocks));
+            ref<TdistFileSystem> fs = openBytes(bytes, cacheBlocks * layout.blockSize);
+            EXPECT_EQ(fs->getHeader().block_size, layout.blockSize);
+            // The sample directory has 672 bytes, so only the 512-byte blocks make it gzipped.
+            EXPECT_EQ(fs->getHeader().manifest.compression, layout.blockSize < 672 ? 1 : 0);
+            // The first file stored follows the header block and one gap.
+            EXPECT_EQ(fs->getEntries().at("distdata/leveldata.txt").first_block, 1 + layout.gapBlocks);
+            EXPECT_EQ(fs->getBlocksNeeded(fs->getEntries().at("distdata/foo.png").compressed_size), layout.fooBlocks);
+            for (const CraftedFile& f : sampleFiles()) {
+                EXPECT_EQ(readEntry(*fs, f.name), f.plain) << f.name;
+            }
+        }
+    }
 }
 
 struct RejectionCase {
@@ -616,6 +657,27 @@
     EXPECT_EQ(readEntry(*openBytes(longer.build()), "long"), "0123");
 }
 
+TEST(TdistEntries, FilledPaddingStaysOutOfTheEntries) {
+    ArchiveCrafter crafter;
+    crafter.paddingByte = '\xff';
+    // The gap keeps the 16 extra bytes below inside filler, wherever the gzip form ends.
+    crafter.gapBlocks = 1;
+    crafter.files = {{"packed", textBytes(20000), true}, {"short", "short data", false}};
+    crafter.editEntries = [](std::vector<TdistEntry>& entries) {
+        entries[0].compressed_size += 16;
+        entries[1].size = 100;
+    };
+    ref<TdistFileSystem> fs = openBytes(crafter.build());
+    // Bytes after the gzip member are ignored.
+    EXPECT_EQ(readEntry(*fs, "packed"), textBytes(20000));
+    // A plain entry ends with its stored bytes, not with its block.
+    ref<IStream> in = fs->open("short", OpenMode::READ);
+    char piece[200];
+    ASSERT_EQ(in->read(piece, 200), 10);
+    EXPECT_EQ(std::string(piece, 10), "short data");
+    EXPECT_EQ(messageOf<IOException>([&] { in->read(piece, 200); }), "tdist entry 'short' ends after 10 of 100 bytes");
+}
+
 TEST(TdistEntries, FailuresOfAnArchiveOfKnownPathNameTheEntryAndTheArchive) {
     ArchiveCrafter crafter;
     crafter.files = {{"distdata/big.txt", textBytes(20000), true},
